When a captured page differs from the drawn one, the capture tests say little about where. The comparisons of the page buffer and of the page records report only a non-zero memcmp result, and the checks of the white remainder give a bare byte offset. A failure should name the line and the byte in that line, show both values and say how many lines are wrong. The test for a band past the page end also checks only the line count, so it should confirm that the captured page itself is untouched.

The capture tests compare whole pages with std::memcmp and expect 0. That is enough to detect a wrong page, but the failure message carries only the sign or value that memcmp returns, plus the band height in the A4 case. Someone who sees it fail has to add output by hand before learning whether one byte, one band or the whole page is wrong.

The position matters here because capture works in bands. In the A4 test a page has 6816 lines, and with bands of 852 lines the second band starts at line 852. If the first wrong byte is on line 852, I would look at how the band position advances. If it is on line 0 and every line differs, I would look at the line width or at the page that was handed over. The present message cannot tell these two cases apart.

The two tests with a white remainder are a little better, since they loop over the bytes after the drawn part and print the offset i. That offset still has to be divided by the line length by hand. They also split one question, whether the record holds the expected page, into a memcmp for the top and a loop for the rest.

I want one comparison helper in the test file that returns a ::testing::AssertionResult. It takes the two byte pointers, the length and the bytes per line, and it succeeds at once when memcmp finds no difference, so the verdict is exactly the one the tests rely on today. Only after a mismatch does it go line by line, find the first differing byte and count the lines that differ. Because it returns an AssertionResult, the call sites stay single EXPECT_TRUE or ASSERT_TRUE statements, and the A4 test can still append the band height.

An alternative is to loop over the bytes with ASSERT_EQ everywhere, as the white checks do. I decide against it because an A4 page would then run a googletest assertion for each byte, and the message would still be an offset without the line. Comparing two vectors with EXPECT_EQ is worse, because googletest would print only the first 32 elements of both containers. The helper costs one memcmp on the passing path.

As an example, take 1000 bytes in lines of 100 bytes, where only the byte at offset 253 is wrong, with 0 in place of 255. A memcmp check reports that some non-zero number is not 0, and the loop form reports offset 253. The helper says line 2, byte 53 of the line, got 0, want 255, and that 1 line differs. If the wrong bytes cover lines 2 to 4, it gives the same position with a count of 3, which already suggests a block of lines rather than a single stray write.

For the pages with a white remainder, I build the full expected page first. The expected bytes after the captured part are set to 0xFF, and the whole record is then compared in one call. The length assertion before it stays, so the comparison covers every byte of the record, just as the memcmp and the loop do together. One difference is that the loop uses ASSERT_EQ and leaves the test at the first bad byte, whereas an EXPECT lets the test go on and free the record. The check itself is no weaker.

The test for a band past the page end has a real gap. After the capture it processes one more band and checks only that PageLine has not moved. Code that left PageLine alone but copied the extra band over lines already captured would pass, although the page would be spoiled. Comparing the page buffer with the drawn page closes that gap. The header says that lines passing the page's end are cut, so an unchanged page is what the program promises.

For that check to be sharp, the extra band must not resemble the page. After the capture the band buffer probably still holds the last band's lines, and if they were copied back to their own place, nothing would change. I therefore fill the band with 0x00, which is all black in this format, before sending it. With the page drawn from seed 1, any line that the extra band reached would then differ from the expected one, since the drawn lines contain white runs. The existing PageLine check stays as it is.

The edge cases in the helper are small. If the length is not a multiple of the line length, the last piece is compared at its shorter size, so nothing is read past the end. The line length must not be 0, and the callers pass stripeBytes, which is the length the lines are drawn with. The values are converted to unsigned so that a BYTE prints as a number and not as a character. Only the tests change, and the pages they draw, apart from the extra black band, stay the same.

@@ -14,6 +14,28 @@
 using namespace pipetest;
 
 namespace {
+
+// Compares len bytes of a page with the bytes expected there, in lines of lineBytes bytes. A
+// mismatch names the first differing byte by its line and its place in that line, and counts the
+// lines that differ, which tells a stray byte from a misplaced band or a wrong page.
+::testing::AssertionResult SamePage(const BYTE* got, const BYTE* want, size_t len, size_t lineBytes) {
+  if (std::memcmp(got, want, len) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, lines = 0;
+  for (size_t at = 0; at < len; at += lineBytes) {
+    // The last line may be cut short by len.
+    size_t n = len - at < lineBytes ? len - at : lineBytes;
+    if (std::memcmp(got + at, want + at, n) == 0) continue;
+    if (lines == 0) {
+      first = at;
+      while (got[first] == want[first]) ++first;
+    }
+    ++lines;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << first / lineBytes << ", byte " << first % lineBytes
+         << " of the line: got " << static_cast<unsigned>(got[first]) << ", want "
+         << static_cast<unsigned>(want[first]) << "; lines that differ: " << lines;
+}
 
 // Every test gets a freshly installed printer and an open handle to it. The handle starts as null
 // and TearDown closes it only when it is set, so a failed install does not lead to a second error
@@ -42,7 +64,7 @@
     CaptureMonoPage(p.get(), 5);
     EXPECT_EQ(p->PageLine, 6816u);
     std::vector<BYTE> want = DrawnPage(p.get(), 5);
-    ASSERT_EQ(std::memcmp(p->pPageBuf, want.data(), want.size()), 0) << band;
+    ASSERT_TRUE(SamePage(p->pPageBuf, want.data(), want.size(), p->stripeBytes)) << "bands of " << band;
 
     // The page job takes a copy of it with the job's settings.
     p->epPageCount = 1;
@@ -53,7 +75,7 @@
     EXPECT_EQ(job.fmWidth, p->pOutPaperFmt.outXPhys);
     EXPECT_EQ(job.fmHeight, 6816u);
     EXPECT_EQ(job.len, want.size());
-    EXPECT_EQ(std::memcmp(job.data, want.data(), want.size()), 0);
+    EXPECT_TRUE(SamePage(job.data, want.data(), want.size(), p->stripeBytes)) << "bands of " << band;
     EXPECT_EQ(job.epPageIndex, 1u);
     EXPECT_EQ(job.trayCode, 0u) << "the automatic tray without both feature bits";
     Band_FreePageResource(&job);
@@ -75,7 +97,7 @@
   EXPECT_EQ(first.data, captured) << "the record takes the page without a copy";
   ASSERT_NE(p->pPageBuf, nullptr);
   EXPECT_NE(p->pPageBuf, captured);
-  EXPECT_EQ(std::memcmp(first.data, want.data(), want.size()), 0);
+  EXPECT_TRUE(SamePage(first.data, want.data(), want.size(), p->stripeBytes));
   Band_FreePageResource(&first);
 
   // A page cut short after its first band: the rest is white, not the
@@ -90,12 +112,12 @@
   PAGEJOB second{};
   ASSERT_EQ(Page_GetMemPage(p.get(), &second, 0), 1);
   std::vector<BYTE> page4 = DrawnPage(p.get(), 4);
-  // One band of PG_Down lines is all that was captured. Each byte from here to the end of the
-  // record must be 0xFF, although the buffer was filled with 0x5A beforehand.
+  // One band of PG_Down lines is all that was captured. Each byte after it, to the end of the
+  // record, is expected to be 0xFF, although the buffer was filled with 0x5A beforehand.
   size_t drawn = static_cast<size_t>(p->PG_Down) * p->stripeBytes;
+  std::memset(page4.data() + drawn, 0xFF, page4.size() - drawn);
   ASSERT_EQ(second.len, want.size());
-  EXPECT_EQ(std::memcmp(second.data, page4.data(), drawn), 0);
-  for (size_t i = drawn; i < second.len; ++i) ASSERT_EQ(second.data[i], 0xFF) << i;
+  EXPECT_TRUE(SamePage(second.data, page4.data(), second.len, p->stripeBytes));
   Band_FreePageResource(&second);
 }
 
@@ -117,8 +139,9 @@
   PAGEJOB job{};
   ASSERT_EQ(Page_GetMemPage(p.get(), &job, 0), 1);
   ASSERT_EQ(job.len, want.size());
-  EXPECT_EQ(std::memcmp(job.data, want.data(), room * lineBytes), 0);
-  for (size_t i = room * lineBytes; i < job.len; ++i) ASSERT_EQ(job.data[i], 0xFF) << i;
+  // The lines the buffer had no room for are expected white.
+  std::memset(want.data() + room * lineBytes, 0xFF, want.size() - room * lineBytes);
+  EXPECT_TRUE(SamePage(job.data, want.data(), job.len, lineBytes));
   // A buffer shorter than the page cannot become the record's data, so here the record has memory
   // of its own at the full page length and the PDEV keeps its buffer.
   EXPECT_NE(job.data, p->pPageBuf);
@@ -160,10 +183,14 @@
   Pdev p = MakePdev(printer, 0, kCustom, 300, 400, 1, 100);
   CaptureMonoPage(p.get(), 1);
   DWORD lines = p->PageLine;
-  // A band too many (a bad band count) must not write past the buffer.
+  // A band too many (a bad band count) must not write past the buffer, nor over the lines already
+  // captured. The band is all black, so any line of the page that it reached would differ.
+  std::memset(p->pBandBufMem, 0x00, p->bandBufSz);
   p->BandCount = 1;
   ASSERT_EQ(Page_1BitProcessAndSave(p.get()), 1);
   EXPECT_EQ(p->PageLine, lines);
+  std::vector<BYTE> want = DrawnPage(p.get(), 1);
+  EXPECT_TRUE(SamePage(p->pPageBuf, want.data(), want.size(), p->stripeBytes));
 }
 
 TEST_F(Capture, PageWithoutImageThreadsPrintsAsDrawn) {
